The correction table shows each entry's correction and the scatter of its corrected magnitudes, but nothing about the scatter before correction. A reader therefore cannot tell whether the corrections helped, or by how much.

With the environment variable PDRAW set, the table should gain a last column, Raw, giving the scatter of the same pairs from the magnitudes as read. It should also end with a Total line giving SD, Obs and Raw over all entries. When PDRAW is unset, empty or 0, the table must stay exactly as it is today, and the corrected lines never change.

The table that pdtable prints has one scatter figure per entry, the SD column. It comes from sumsq and npair, which convline fills from the corrected magnitudes cm and prevcm. The magnitude as read, rec.m.mag, goes into cm and is not kept for the next line. By the time the table is printed, nothing is left that says how far apart the neighbours were before the correction.

That makes the SD column hard to judge. An SD of 0.250 is a good result if the uncorrected pairs scattered by 0.600, and a poor one if they already scattered by 0.260. The purpose of the run is to reduce this scatter, so the figure to compare with belongs next to the result. A figure for the whole file is missing too, and someone who wants one has to combine the rows by hand.

The comparison is only fair if both figures rest on the same pairs. The place to gather the second sum is therefore the block in convline that credits a pair to prevent and k. There, cm and rec.m.mag are both at hand for the current line, and prevcm holds the corrected value of the previous one. All that is missing is the previous magnitude as read, so I keep it in prevraw beside prevcm and set both at the same point.

I considered gathering the raw scatter in the first pass, since that pass already compares neighbouring magnitudes. According to the description of that pass, though, it is concerned with consecutive lines of different entries, while the block in convline also credits two neighbours of the same entry. The two columns would then describe different sets of pairs. With the second pass doing both, npair is the right divisor for either sum and no second counter is needed.

The per-entry raw sum would sit most naturally in pdentry next to sumsq. That struct is declared in the header and other code can use it, so I leave its layout alone. A file-local array rawsq with PDSLOTS elements, indexed like pdent, does the same job. pdalloc already resets the state of both passes, so it clears rawsq and prevraw as well. Without that, a second run in the same process would start with the raw sums of the first.

The extra output has to be requested. The table's text is probably compared literally somewhere, and people may read its columns with scripts, so a new column in every run would be an unasked change. pdtable takes only the output stream, and its declaration is not mine to alter here. An environment variable reaches it without touching any caller. I read PDRAW inside pdtable and treat unset, empty and 0 as off, so that someone who sets it to 0 to disable it gets what they expect.

The raw sum itself is gathered whether or not PDRAW is set. It costs a few floating-point operations per corrected line, and in return convline has no dependence on the option. What convline writes does not depend on it either, because the only new work there happens after the corrected line has already been printed.

A pair is turned into a contribution by taking half the absolute difference and squaring it. I need that twice now, once for corrected and once for raw values, so it moves into a small helper, halfsq. The arithmetic and the order of its operands stay as they are, so sumsq receives the same values as before. Printing a scatter figure moves into a helper too, because the rule about a dash for an entry without pairs now applies to four cells instead of one.

Take two corrected lines, entry 0 at 8.0 and entry 1 at 8.4, with corrections 0.2 and -0.2. Both corrected magnitudes are 8.2, so each entry has npair 1 and a sumsq that is zero apart from rounding. Today the table shows an SD of 0.000 and an Obs of 1 for each, and nothing reveals that the two lines were 0.4 apart. With PDRAW set to 1, half the raw difference is 0.2, its square is 0.04, and sqrt(0.04 * 2) gives a Raw of 0.283 on both rows. The Total line shows 0.000, 2 and 0.283.

A slightly longer case has entry 0 at 8.0, entry 1 at 8.4 and entry 0 again at 8.1. The corrections that balance this are about 0.117 and -0.233, and the corrected values then lie 0.05 apart in each of the two pairs. SD is 0.035 for both entries, today and afterwards. The raw halves are 0.2 and 0.15, their squares add up to 0.0625, and with two pairs Raw comes out as 0.250. The gain from 0.250 to 0.035 is exactly what the present table leaves out.

The Total line needs some care, because every pair is credited to two entries, or twice to one. Summing sumsq, rawsq and npair over the entries counts each pair twice in the sums and twice in the divisor, so the quotient is still the mean over the pairs and the same formula applies. For Obs I add up the numbers shown in the column. In the second example that gives 2 for three lines, because each entry's npair of 2 is halved to 1. This is how Obs already behaves, and a total that disagreed with its own column would be worse. The Corr cell stays blank on this line, since the corrections are tied to a count-weighted sum of 0 and a total of them says nothing.

The other edge case is a file with a single corrected line. No pair exists, npair is 0 and SD is a dash today. Raw and both scatter cells of the Total line show a dash as well, which avoids a division by zero. A single entry may also show a Raw below its SD, because the corrections are fitted to all pairs together and not to each entry separately. That is useful to see and not an error, so I do not hide it.

The layout of the existing columns must not move. The row is now printed in pieces, but the pieces join to the same formats as before: three columns, a blank and six characters for SD, a blank and four for Obs. Raw follows after Obs with the same width as SD. The word Total is padded to nine characters, which is the width of Code and Mode with the blank between them, so the cells after it line up with the rows above.

A test should first pin the table without PDRAW byte for byte, and again with it empty and set to 0. It should then set PDRAW to 1 and check the two-line example, including the Total line, and the single-line case with its dashes. One more case should call pdalloc and run the same input a second time, expecting the same Raw figures. Since biascor passes every line to convline before it calls pdtable, the sums are complete when the table is printed, and the caller needs no change. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * turns rhs into the solution, and pdsetcorr copies it into the entries. After that convline
  * rewrites accepted lines with their correction and collects the scatter that pdtable prints. Both
  * passes share one acceptance test, so the second looks up the entries the first one made.
+ *
+ * With the environment variable PDRAW set, pdtable also prints the scatter the same pairs had
+ * before the correction, and a line for all entries together, to show what the correction gained.
  */
 #include "analysis/pdcorr.h"
 
@@ -25,9 +28,13 @@
 // Pass 1: whether an accepted line was seen, and that line.
 bool seen = false;
 obsrec prevrec;
-// Pass 2: the entry and corrected magnitude of the previous accepted line.
+// Pass 2: the entry of the previous corrected line, and its magnitude corrected and as read.
 int16_t prevent = -1;
 double prevcm = 0.0;
+double prevraw = 0.0;
+// Pass 2: the counterpart of pdentry::sumsq for the magnitudes as read, indexed like pdent. Both
+// sums take the same pairs, so pdentry::npair is the count for either.
+double rawsq[PDSLOTS] = {};
 
 // The line cut at its first CR and LF (and at a NUL byte, as a C string would be).
 std::vector<char> cutline(const std::string& line)
@@ -49,6 +56,32 @@
 // The stride is PDSLOTS, not nent, because nent still grows while pass 1 fills cells; gjsolve must
 // be given the same stride.
 double& mat(int r, int c) { return nmat[PDSLOTS * r + c]; }
+
+// What a pair of magnitudes adds to the sum of each of its two entries: the square of half their
+// difference.
+double halfsq(double a, double b)
+{
+    double h = std::fabs(a - b) * 0.5;
+    return h * h;
+}
+
+// Whether the table is to show the scatter before the correction too. PDRAW unset, empty or 0
+// means no.
+bool rawwanted()
+{
+    const char* v = std::getenv("PDRAW");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One scatter cell of the table, with the blank before it.
+void putsd(FILE* out, double sumsq, int64_t npair)
+{
+    // Without pairs there is no scatter: shown as a dash.
+    if (npair == 0)
+        std::fprintf(out, " %6s", "-");
+    else
+        std::fprintf(out, " %6.3f", std::sqrt(sumsq / double(npair) * 2));
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
     seen = false;
     prevent = -1;
     prevcm = 0.0;
+    prevraw = 0.0;
+    std::memset(rawsq, 0, sizeof rawsq);
 }
 
 void chopcrlf(char* line)
@@ -208,36 +243,59 @@
     double cm = pdent[k].corr + rec.m.mag;
     std::fprintf(out, "%.*s %5.3f%s %s C\n", int(blank - text), text, cm, rec.m.mode, rec.obs);
     if (prevent >= 0) {
-        // Each value lies h from the mean of the two. Corrected magnitudes 8.2 and 8.6 give h =
-        // 0.2, so both entries gain 0.04 and one pair; for that pair alone pdtable shows sqrt(0.04
-        // * 2) = 0.283. Two neighbours of the same entry credit it twice.
-        double h = std::fabs(prevcm - cm) * 0.5;
-        double v = h * h;
+        // Each value lies half the difference from the mean of the two. Corrected magnitudes 8.2
+        // and 8.6 give 0.2, so both entries gain 0.04 and one pair; for that pair alone pdtable
+        // shows sqrt(0.04 * 2) = 0.283. Two neighbours of the same entry credit it twice.
+        double v = halfsq(prevcm, cm);
+        // The same pair as it was before the correction.
+        double r = halfsq(prevraw, rec.m.mag);
         pdent[prevent].sumsq += v;
+        rawsq[prevent] += r;
         pdent[prevent].npair++;
         pdent[k].sumsq += v;
+        rawsq[k] += r;
         pdent[k].npair++;
     }
     prevent = k;
     prevcm = cm;
+    prevraw = rec.m.mag;
 }
 
 void pdtable(FILE* out)
 {
+    const bool raw = rawwanted();
+    double allsq = 0.0;
+    double allraw = 0.0;
+    int64_t allpair = 0;
+    int allobs = 0;
     std::fputs("*** correction ***\n", out);
-    std::fputs("Code Mode   Corr    SD   Obs\n", out);
+    std::fputs("Code Mode   Corr    SD   Obs", out);
+    // Raw comes last, so the other columns stand in the same place with and without it.
+    std::fputs(raw ? "    Raw\n" : "\n", out);
     for (int i = 0; i < nent; i++) {
         const pdentry& e = pdent[i];
         // A line with corrected neighbours on both sides counts in two pairs, hence the halving;
         // the + 1 rounds up an odd count, so 5 gives 3.
         int obs = (e.npair + 1) / 2;
-        // An entry without pairs has no scatter: shown as a dash.
-        if (e.npair == 0)
-            std::fprintf(out, "%4s %4s %6.3f %6s %4d\n", e.obs, e.mode, e.corr, "-", obs);
-        else
-            std::fprintf(out, "%4s %4s %6.3f %6.3f %4d\n", e.obs, e.mode, e.corr,
-                         std::sqrt(e.sumsq / e.npair * 2), obs);
-    }
+        std::fprintf(out, "%4s %4s %6.3f", e.obs, e.mode, e.corr);
+        putsd(out, e.sumsq, e.npair);
+        std::fprintf(out, " %4d", obs);
+        if (raw) putsd(out, rawsq[i], e.npair);
+        std::fputc('\n', out);
+        allsq += e.sumsq;
+        allraw += rawsq[i];
+        allpair += e.npair;
+        allobs += obs;
+    }
+    if (!raw) return;
+    // Every pair is in the sums twice and in allpair twice, so the scatter formula of one entry
+    // holds here too. Obs is the sum of the column above; the corrections have no useful total, so
+    // that cell stays blank.
+    std::fprintf(out, "%-9s %6s", "Total", "");
+    putsd(out, allsq, allpair);
+    std::fprintf(out, " %4d", allobs);
+    putsd(out, allraw, allpair);
+    std::fputc('\n', out);
 }
 
 bool samefile(const std::string& a, const std::string& b) { return platform::dossamefile(a, b); }
